Themed painting of the combo boxes has two faults. A left-to-right csSimple combo has no drop-down button, yet its text area is still cut off at one, so the text is clipped away. And if painting is interrupted by an exception, for example one raised in an OnDrawItem handler, the off-screen drawing objects leak and the control keeps believing it is painting, so later colour changes are no longer remembered for when theming ends. Please rework the painting so that csSimple text shows, and themed and border painting release what they hold however they end. Styles with a button should look as they do today.

I start with PaintThemed, because both faults sit there. It raises FPainting, creates a memory DC and a compatible bitmap, draws the background, the frame and the button, and lets TComboBox::PaintWindow draw the text through a clip rectangle. It then copies the result with BitBlt, selects the old bitmap back, deletes the bitmap and the DC, and finally lowers FPainting. All of that cleanup is plain code at the end of the function.

The csSimple fault comes from the text area. The present code insets the client rect by 3 and then, in a left-to-right control, sets t.Right to std::min(t.Right, b.Left), where b is BtnRect(). For csSimple, BtnRect() returns an empty TRect, so b.Left is 0 and t.Right becomes 0. The button drawing is guarded by a test for csSimple, but the clipping is not.

A concrete case is a themed, left-to-right csSimple combo with a client rect of (0,0,121,100). The inset gives 3..118 horizontally and 3..97 vertically, and the cut at the missing button then turns the horizontal range into 3..0. Whatever IntersectClipRect makes of such an inverted rectangle, the area from 3 to 118 is not what stays open, so the base class has nowhere useful to draw the text. With the new lines an empty button rect cuts nothing, and the clip is 3..118.

The right-to-left branch happens to work today. There t.Left is std::max(3, 0), which is 3, so the text area stays at 3..118. That explains why the fault depends on the reading direction, and it also tells me that the right-to-left result for csSimple must stay as it is.

For a style with a button nothing should move. With a client rect of (0,0,121,21), ttmPlatform, left-to-right and FBtnWidth 17, the button is at 104..121 and the text area is 3..104. The new ComboTextArea computes the same numbers, because its early return applies only when the button's width is zero or less.

The second fault is about leaving PaintThemed early. For the owner-drawn styles the base painting probably reaches OnDrawItem for the selection field, and that is program code that may throw. If it does, the present function skips its last lines: the memory DC and the bitmap are not deleted, and FPainting stays true. The TDcStateSaver in the inner block already restores its state on unwinding, but nothing else does.

The leaked bitmap is the smaller problem. FPainting exists so that a CM_COLORCHANGED arriving during painting is not recorded as the colour to restore. Once it is stuck at true, a genuine colour change made later is treated as painting noise as well. If the program then sets the colour to red and switches theming off, the control goes back to the colour it had before the red. A later paint that completes would clear the flag, but a handler that fails on each paint never gets that far.

I could wrap the base call in a try block that cleans up and rethrows. That would repeat the cleanup in two places, and it would still miss an exception from the theme drawing or from creating the bitmap. The code already relies on a scope object for the clip state, so scope objects for the rest fit the function better. TComboGdiObject owns a bitmap or a brush, TComboDc owns a DC, TComboPaintBuffer combines them, and TComboFlagScope handles FPainting.

The release order inside TComboPaintBuffer needs care. GDI does not delete a bitmap that is still selected into a DC, so the destructor body selects the old bitmap back first. After that the members go in reverse order of declaration, the bitmap before the DC, which is the order the present code uses. If creating the bitmap throws, the DC is already a complete member and is released too.

TComboFlagScope puts back the value it found instead of always writing false. The difference shows only when a paint runs inside another one, for example when a handler asks the control to paint itself into some other DC. Today the inner paint would lower the flag while the outer one is still drawing. With the saved value the flag stays up until the outer paint ends.

The copy to the screen stays an explicit call, CopyToTarget, at the end of PaintThemed. Doing it in the destructor would be shorter, but it would also push a half-drawn buffer to the screen during unwinding. Today an exception means that no BitBlt happens, and I want to keep that. The exception itself still propagates, since hiding it would be a different decision.

While I rework this function I pull the pure calculations out of it. The button strip is worked out twice with the same left or right choice, once in BtnRect and once in PaintWindow for the classic button, so ComboButtonStrip serves both. Each caller still passes its own rect and width: BtnRect uses FBtnWidth, the classic button uses SM_CXVSCROLL over the full client rect. The choice of theme elements moves into ComboFrameElement and ComboButtonElement, with the same state offsets of 0 to 3. These are free functions and classes in an unnamed namespace, so the class declaration does not change, which matters because other classes, such as the colour combo box, derive from TZRKCustomComboBox.

DrawBorder has the same ownership pattern on a smaller scale. It takes a window DC and deletes it on its last line, and its frame lambda creates and deletes a brush by hand. No program code seems to run there, so the risk is much lower, but the same two owners cover it with little effort. The rings, colours and DrawEdge call stay as they are, and the early return for a null DC still comes before anything is owned.

A test should pin the csSimple case first: paint a themed, left-to-right csSimple combo with some text into a bitmap and expect pixels other than the background inside the edit area. A second test should use an owner-drawn style whose OnDrawItem throws once, catch the exception, set a new Color, switch to ttmNone and expect that new colour to survive. Because a successful paint would lower the flag even today, that test must not repaint between the exception and the colour change. A check that the button and text of a csDropDown combo keep their places in both reading directions would guard the shared geometry.

@@ -16,6 +16,76 @@
 #include <algorithm>
 
 namespace zrk {
+
+namespace {
+
+// The painting code keeps its device contexts and drawing objects in the classes below, which
+// release them when their block ends. That holds for a block left by an exception too, because
+// the base painting may run an OnDrawItem handler of the program.
+
+// Owns a bitmap or a brush.
+template <class THandle>
+class TComboGdiObject {
+public:
+    explicit TComboGdiObject(THandle handle) noexcept : FHandle(handle) {}
+    ~TComboGdiObject() { DeleteObject(FHandle); }
+    TComboGdiObject(const TComboGdiObject&) = delete;
+    TComboGdiObject& operator=(const TComboGdiObject&) = delete;
+    THandle Get() const noexcept { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+// Owns a device context.
+class TComboDc {
+public:
+    explicit TComboDc(HDC dc) noexcept : FDc(dc) {}
+    ~TComboDc() { DeleteDC(FDc); }
+    TComboDc(const TComboDc&) = delete;
+    TComboDc& operator=(const TComboDc&) = delete;
+    HDC Get() const noexcept { return FDc; }
+
+private:
+    HDC FDc;
+};
+
+// An off-screen bitmap of the client area's size. It reaches the target only by CopyToTarget.
+class TComboPaintBuffer {
+public:
+    // Clamped to 1 so an empty client area still gets a valid bitmap.
+    TComboPaintBuffer(HDC target, const TRect& client)
+        : FTarget(target), FWidth(client.Width()), FHeight(client.Height()), FDc(CreateCompatibleDC(target)),
+          FBitmap(CreateCompatibleBitmap(target, std::max(1, FWidth), std::max(1, FHeight))),
+          FOld(SelectObject(FDc.Get(), FBitmap.Get())) {}
+    // The old bitmap is selected back before the members go, because GDI does not delete a
+    // bitmap still selected into a DC.
+    ~TComboPaintBuffer() { SelectObject(FDc.Get(), FOld); }
+    HDC Dc() const noexcept { return FDc.Get(); }
+    void CopyToTarget() { BitBlt(FTarget, 0, 0, FWidth, FHeight, FDc.Get(), 0, 0, SRCCOPY); }
+
+private:
+    HDC FTarget;
+    int FWidth, FHeight;
+    TComboDc FDc;
+    TComboGdiObject<HBITMAP> FBitmap;
+    HGDIOBJ FOld;
+};
+
+// Sets a flag for the length of a block, then puts back the value it had before.
+class TComboFlagScope {
+public:
+    explicit TComboFlagScope(bool& flag) noexcept : FFlag(flag), FSaved(flag) { FFlag = true; }
+    ~TComboFlagScope() { FFlag = FSaved; }
+    TComboFlagScope(const TComboFlagScope&) = delete;
+    TComboFlagScope& operator=(const TComboFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
+
+} // namespace
 
 // Only TZRKComboBox publishes properties for stored forms; the themed and custom classes are
 // registered with a factory and nothing else.
@@ -103,14 +173,37 @@
     Invalidate();
 }
 
+namespace {
+
+// The strip of `area` that the drop-down button takes: at the right, or at the left in a
+// right-to-left control.
+TRect ComboButtonStrip(const TRect& area, int width, bool rightToLeft) {
+    if (rightToLeft) return Rect(area.Left, area.Top, area.Left + width, area.Bottom);
+    return Rect(area.Right - width, area.Top, area.Right, area.Bottom);
+}
+
+// The client rect inset by 3 and cut off at the button. Example: width 121 with the button from
+// 104 gives 3..104. Without a button (csSimple) nothing is cut off, which gives 3..118.
+TRect ComboTextArea(const TRect& client, const TRect& button, bool rightToLeft) {
+    TRect t = client;
+    InflateRect(t, -3, -3);
+    if (button.Width() <= 0) return t;
+    if (rightToLeft)
+        t.Left = std::max(t.Left, button.Right);
+    else
+        t.Right = std::min(t.Right, button.Left);
+    return t;
+}
+
+} // namespace
+
 // Example: client rect (0,0,121,21), ttmPlatform, left-to-right and FBtnWidth 17 give a button at
 // 104..121. Other theme modes first shrink the client rect by 1 pixel on every side.
 TRect TZRKThemedComboBox::BtnRect() const {
     if (Style() == TComboBoxStyle::csSimple) return TRect{};
     TRect c = ClientRect();
     if (EffectiveThemeMode() != TZRKThemeMode::ttmPlatform) InflateRect(c, -1, -1);
-    if (UseRightToLeftAlignment()) return Rect(c.Left, c.Top, c.Left + FBtnWidth, c.Bottom);
-    return Rect(c.Right - FBtnWidth, c.Top, c.Right, c.Bottom);
+    return ComboButtonStrip(c, FBtnWidth, UseRightToLeftAlignment());
 }
 
 void TZRKThemedComboBox::FillList(TObject*, HDC dc, const TRect& r, bool& handled) {
@@ -124,68 +217,64 @@
     if (IsThemed()) return PaintThemed(dc);
     TComboBox::PaintWindow(dc);
     if (Style() == TComboBoxStyle::csSimple) return;
-    TRect c = ClientRect();
     // The classic button uses the SM_CXVSCROLL width, not FBtnWidth.
-    int w = GetSystemMetrics(SM_CXVSCROLL);
-    TRect b = UseRightToLeftAlignment() ? Rect(c.Left, c.Top, c.Left + w, c.Bottom)
-                                        : Rect(c.Right - w, c.Top, c.Right, c.Bottom);
+    TRect b = ComboButtonStrip(ClientRect(), GetSystemMetrics(SM_CXVSCROLL), UseRightToLeftAlignment());
     UINT state =
         DFCS_SCROLLCOMBOBOX | (FPressed ? UINT(DFCS_PUSHED) : 0u) | (Enabled() ? 0u : UINT(DFCS_INACTIVE));
     DrawFrameControl(dc, b, DFC_SCROLL, state);
 }
+
+namespace {
+
+TThemedComboBox ComboFrameElement(bool enabled, bool hot) {
+    if (!enabled) return TThemedComboBox::tcBorderDisabled;
+    return hot ? TThemedComboBox::tcBorderHot : TThemedComboBox::tcBorderNormal;
+}
+
+// `state` is added to the normal element, so each button's four states must follow it in the
+// order normal, hot, pressed, disabled; for example, a hot right-hand platform button is
+// tcDropDownButtonRightNormal+1.
+TThemedComboBox ComboButtonElement(TZRKThemeMode mode, bool rightToLeft, int state) {
+    TThemedComboBox first = TThemedComboBox::tcDropDownButtonNormal;
+    if (mode == TZRKThemeMode::ttmPlatform)
+        first = rightToLeft ? TThemedComboBox::tcDropDownButtonLeftNormal
+                            : TThemedComboBox::tcDropDownButtonRightNormal;
+    return TThemedComboBox(int(first) + state);
+}
+
+} // namespace
 
 // Everything is drawn off-screen and copied once, so the frame never flickers over the text.
 void TZRKThemedComboBox::PaintThemed(HDC dc) {
     // Set so that a CM_COLORCHANGED arriving during painting is not recorded as the colour to
     // restore.
-    FPainting = true;
-    TZRKThemeMode mode = EffectiveThemeMode();
-    TRect c = ClientRect();
-    HDC mem = CreateCompatibleDC(dc);
-    // Clamped to 1 so an empty client area still gets a valid bitmap.
-    HBITMAP bmp = CreateCompatibleBitmap(dc, std::max(1, c.Width()), std::max(1, c.Height()));
-    HGDIOBJ old = SelectObject(mem, bmp);
+    TComboFlagScope painting(FPainting);
+    const TZRKThemeMode mode = EffectiveThemeMode();
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TRect c = ClientRect();
+    const TRect button = BtnRect(); // empty for csSimple
+    TComboPaintBuffer buffer(dc, c);
+    HDC mem = buffer.Dc();
     FillSolidRect(mem, c, Color());
     TZRKThemeServices& themes = ThemeServicesInstance();
-    TThemedComboBox frame = !Enabled()    ? TThemedComboBox::tcBorderDisabled
-                            : FMouseAbove ? TThemedComboBox::tcBorderHot
-                                          : TThemedComboBox::tcBorderNormal;
-    themes.DrawElement(mode, mem, frame, c);
+    themes.DrawElement(mode, mem, ComboFrameElement(Enabled(), FMouseAbove), c);
     if (Style() != TComboBoxStyle::csSimple) {
-        // State offset: 3 disabled, 2 pressed or dropped, 1 hot, 0 normal. It is added to the
-        // normal element, so each button's four states must follow it in that order; for example,
-        // a hot right-hand platform button is tcDropDownButtonRightNormal+1.
+        // State offset: 3 disabled, 2 pressed or dropped, 1 hot, 0 normal.
         int s = !Enabled() ? 3 : (FPressed || DroppedDown()) ? 2 : FMouseAboveBtn ? 1 : 0;
-        TThemedComboBox first =
-            mode == TZRKThemeMode::ttmPlatform
-                ? (UseRightToLeftAlignment() ? TThemedComboBox::tcDropDownButtonLeftNormal
-                                             : TThemedComboBox::tcDropDownButtonRightNormal)
-                : TThemedComboBox::tcDropDownButtonNormal;
-        themes.DrawElement(mode, mem, TThemedComboBox(int(first) + s), BtnRect());
+        themes.DrawElement(mode, mem, ComboButtonElement(mode, rightToLeft, s), button);
     }
     {
-        // The text area is the client rect inset by 3 and cut off at the button, so the base
-        // painting cannot overwrite the frame or the button. Example: width 121 with the button
-        // from 104 gives 3..104.
-        TRect t = c;
-        InflateRect(t, -3, -3);
-        TRect b = BtnRect();
-        if (UseRightToLeftAlignment())
-            t.Left = std::max(t.Left, b.Right);
-        else
-            t.Right = std::min(t.Right, b.Left);
+        // The base painting is clipped to the text area, so it cannot overwrite the frame or the
+        // button.
+        const TRect t = ComboTextArea(c, button, rightToLeft);
         // The saver puts mem's clip region back when the block ends.
         TDcStateSaver saved(mem);
         IntersectClipRect(mem, t.Left, t.Top, t.Right, t.Bottom);
         TComboBox::PaintWindow(mem);
     }
-    // The frame and the text reach the screen in one copy. The old bitmap is selected back before
-    // bmp is deleted, because GDI does not delete a bitmap still selected into a DC.
-    BitBlt(dc, 0, 0, c.Width(), c.Height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    FPainting = false;
+    // The frame and the text reach the screen in one copy. An exception above skips it, so a
+    // half-drawn buffer is not shown.
+    buffer.CopyToTarget();
 }
 
 void TZRKThemedComboBox::MouseEntered() {
@@ -441,11 +530,11 @@
     if (IsThemed() || !HandleAllocated() || !Showing()) return;
     HDC dc = TPaintCycle::GetWindowDC(this);
     if (!dc) return;
+    TComboDc owner(dc);
     TRect r = Rect(0, 0, Width(), Height());
-    auto frame = [dc](TRect f, TColor c) {
-        HBRUSH b = CreateSolidBrush(ColorToRGB(c));
-        FrameRect(dc, f, b);
-        DeleteObject(b);
+    auto frame = [dc](const TRect& f, TColor c) {
+        TComboGdiObject<HBRUSH> b(CreateSolidBrush(ColorToRGB(c)));
+        FrameRect(dc, f, b.Get());
     };
     // Flat look: two btnface rings and one window ring inside them cover the 3D edge. Otherwise
     // the classic sunken frame is drawn.
@@ -460,7 +549,6 @@
         frame(Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), clBtnFace);
         DrawEdge(dc, r, BDR_SUNKENOUTER, BF_ADJUST | BF_RECT);
     }
-    DeleteDC(dc);
 }
 
 void TZRKCustomComboBox::MouseEntered() {
